Calling MapPort again on the same TUPnPManager should move the mapping instead of leaving a stale one. Today a new external port leaves the old one open on the router, and a changed local address is ignored. The router then keeps ports nobody will close or forwards to a dead address.

The mapping should lead to the address facing the router, when the system lists it, and LocalIP() should follow. If the old port cannot be removed, MapPort still succeeds and LastError() says why. UnmapPort should succeed when the mapping is already gone, and name a missing router.

MapPort behaves as if it were called once in the life of a TUPnPManager. It fills FLocalIP only when that is empty, sends one UPNP_AddPortMapping and overwrites FMappedPort with the new external port. For a first call on a simple network that is enough. A second call on the same object goes wrong in several ways, because the object's record and the router's table drift apart.

The first problem is the port. The lease is "0", so the router keeps a mapping until someone deletes it. UnmapPort deletes only the port in FMappedPort. Once MapPort overwrites that field with a different port, nothing in the object remembers the earlier one, and it stays open on the router.

Two calls show this. MapPort(8443, 8080, ...) succeeds and FMappedPort becomes 8443. Then MapPort(9443, 8080, ...) succeeds and FMappedPort becomes 9443. Under the present lines UnmapPort now deletes 9443 and sets FMappedPort to 0, while 8443 still forwards to this computer. Under the new lines the second MapPort also deletes 8443 once 9443 is accepted, so the later UnmapPort leaves neither port behind.

The second problem is the address. A nonempty FLocalIP is never looked up again, so after the computer receives a different address, MapPort still asks the router to forward to the old one. The first choice can be wrong as well, because ChooseLocalIPv4From takes the first usable IPv4 address in the list, and with a VPN or a virtual adapter that need not be the one on the router's network.

TRouterService already obtains the better answer and throws it away. UPNP_GetValidIGD fills lanAddress with the local address used to reach the router, and the constructor leaves it in a local array. I keep it in FLanAddress and choose from a fresh list on every MapPort. Suppose the list holds address A and then address B, FLocalIP is A, and the router is reached through B. The present lines map to A; the new lines find B in the list, map to B and set FLocalIP to B.

I do not use lanAddress blindly. TUPnPManager accepts an address source that stands in for the system's list, and a caller who supplies one expects it to decide. So the router-side address counts only when the list contains it too, and it passes through the same ChooseLocalIPv4From filter, which rejects IPv6 and 127.0.0.1. Otherwise the first usable address of the list is taken, as before. If the list yields nothing, the address already in FLocalIP still serves, and only when that is empty as well does MapPort fail with kUPnPNoLocalIP.

Asking for the right address creates a new situation on the same external port. The router may hold our earlier entry, which leads to our earlier address, and refuse the new one with UPnP code 718, a conflict with another client. In that case the entry has to be deleted and the add repeated. Deleting on every 718 would be careless, though, because after a router restart another computer may have taken the port.

I therefore ask the router first, through UPNP_GetSpecificPortMappingEntry, and delete only if the requested port equals FMappedPort and the entry leads to the address stored in FLocalIP. If the router does not support that query, MappingClient returns an empty string, which cannot match, because a held mapping always has a nonempty FLocalIP. The conflict is then reported in LastError() as it is today.

This check gives FLocalIP a stricter meaning while a mapping is held: it is the address that mapping leads to. If MapPort stored the new address before the router accepted it, a refused attempt would erase the only clue by which the next attempt recognises our own entry. So FLocalIP takes the new address immediately only when FMappedPort is 0, and otherwise after success. When the old entry is deleted but the second add fails, FMappedPort becomes 0, which is the truth: nothing of ours is left on that port.

For a changed external port I add first and delete second. The reverse order would take down a working mapping before knowing whether the router accepts the new one. With this order a refusal returns false and leaves both the old mapping and FMappedPort alone. If the add succeeds but the old port cannot be deleted, the requested port does work, so returning false would mislead the caller. MapPort returns true and puts the deletion's reason in LastError(). The object then tracks only the new port, as it does now. Keeping a list of leftover ports would need a new member in the class declaration, and I do not think this case justifies it.

Deletion itself needs one correction, and it matters in both places that delete. A router that has restarted may have lost its table and answer 714, meaning there is no such entry. The present UnmapPort treats that as a failure and keeps FMappedPort, so every retry gets the same 714 for as long as the entry is missing. With FMappedPort at 8443 and the entry gone, the present call returns false and leaves 8443 in place; the new one returns true and sets the field to 0. RemoveMapping turns 714 into success, and the cleanup inside MapPort uses the same function.

UnmapPort also returns false without touching FLastError when no router is found. That already leaves the caller with an empty or older reason, and it becomes more misleading once a successful MapPort can leave a note about an old port there. It now stores kUPnPNoRouter, the text MapPort already uses for the same condition.

For callers the signatures stay as they are. The service host calls MapPort inside an if and calls UnmapPort without checking its result, so neither use breaks. What it may notice is that LocalIP() can change after a later MapPort. A repeated call can also take a little longer, since it may send a query and a deletion, but both use the router already found and start no second discovery.

Tests against a router should pin down that mapping 8443 and then 9443 leaves only 9443, and that a refused second port leaves the first mapped. They should also delete the entry behind the object's back and expect UnmapPort to return true with MappedPort() at 0. An address source whose answer changes between two calls can check that LocalIP() follows it, and one that later returns an empty list can check that the earlier address is kept. The 718 path needs a router that rejects a different client, and whether the test router does so still has to be checked.

@@ -4,7 +4,8 @@
  * constructor and holds the URLs until the operation returns, so the call blocks during the
  * search. Between calls TUPnPManager keeps the local address, the mapped external port and the
  * outcome of earlier calls. UnmapPort relies on the port MapPort stored, so it removes only a
- * mapping made through the same object.
+ * mapping made through the same object. A repeated MapPort moves that mapping: it looks up the local
+ * address again and removes the earlier external port once the router has accepted the new one.
  */
 #include "net/UPnP.h"
 
@@ -28,6 +29,10 @@
 // A mapping is identified by external port and protocol, so adding and deleting must use the same
 // value.
 constexpr const char* kProtocol = "TCP";
+// Error codes of the UPnP port-mapping service: no mapping for this port; the port is mapped to
+// another client.
+constexpr int kNoSuchEntry = 714;
+constexpr int kConflictInMapping = 718;
 
 // The router's port-mapping service, found anew by every operation (the
 // router may have been restarted or switched off meanwhile).
@@ -48,6 +53,7 @@
     const int state = UPNP_GetValidIGD(devices, &FUrls, &FData, lanAddress, sizeof lanAddress);
     // FUrls and FData hold their own copies by now, so the device list can go.
     freeUPNPDevlist(devices);
+    FLanAddress = lanAddress;
     // Later calls pass the control URL on unchecked, so an empty one counts as no router.
     FFound = (state == 1 || state == 2) && FUrls.controlURL && *FUrls.controlURL;
   }
@@ -59,10 +65,13 @@
   bool Found() const { return FFound; }
   const char* ControlUrl() const { return FUrls.controlURL; }
   const char* ServiceType() const { return FData.first.servicetype; }
+  // This computer's address on the connection to the router; "" when unknown.
+  const std::string& LanAddress() const { return FLanAddress; }
 
  private:
   UPNPUrls FUrls;
   IGDdatas FData;
+  std::string FLanAddress;
   bool FFound = false;
 };
 
@@ -70,6 +79,45 @@
   const char* text = strupnperror(ACode);
   if (text && *text) return text;
   return "UPnP error " + std::to_string(ACode);
+}
+
+// The address a mapping should lead to: the one that reached the router when the list has it too,
+// otherwise the first usable one of the list.
+std::string ChooseRouterSideIPv4(const std::vector<std::string>& AAddresses, const std::string& ALanAddress) {
+  // The same filter as for the list: no IPv6, no loopback.
+  const std::string facing = ChooseLocalIPv4From({ALanAddress});
+  for (const std::string& address : AAddresses)
+    if (!facing.empty() && address == facing) return facing;
+  return ChooseLocalIPv4From(AAddresses);
+}
+
+int AddMapping(const TRouterService& ARouter, std::int32_t AExternalPort, std::int32_t AInternalPort,
+               const std::string& ALocalIP, const std::string& ADescription) {
+  const std::string external = std::to_string(AExternalPort);
+  const std::string internal = std::to_string(AInternalPort);
+  // Lease "0": a static mapping that stays until it is removed.
+  return UPNP_AddPortMapping(ARouter.ControlUrl(), ARouter.ServiceType(), external.c_str(), internal.c_str(),
+                             ALocalIP.c_str(), ADescription.c_str(), kProtocol, nullptr, "0");
+}
+
+// A mapping the router no longer has counts as removed.
+int RemoveMapping(const TRouterService& ARouter, std::int32_t AExternalPort) {
+  const std::string external = std::to_string(AExternalPort);
+  const int code =
+      UPNP_DeletePortMapping(ARouter.ControlUrl(), ARouter.ServiceType(), external.c_str(), kProtocol, nullptr);
+  return code == kNoSuchEntry ? UPNPCOMMAND_SUCCESS : code;
+}
+
+// The address the router forwards this external port to; "" when the router does not tell.
+std::string MappingClient(const TRouterService& ARouter, std::int32_t AExternalPort) {
+  const std::string external = std::to_string(AExternalPort);
+  // The sizes are the ones miniupnpc prescribes.
+  char client[16] = {}, port[6] = {}, description[80] = {}, enabled[4] = {}, lease[16] = {};
+  const int code =
+      UPNP_GetSpecificPortMappingEntry(ARouter.ControlUrl(), ARouter.ServiceType(), external.c_str(), kProtocol,
+                                       nullptr, client, port, description, enabled, lease);
+  if (code != UPNPCOMMAND_SUCCESS) return "";
+  return client;
 }
 
 }  // namespace
@@ -100,24 +148,39 @@
     FLastError = kUPnPNoRouter;
     return false;
   }
-  // The constructor may have found no address, for example before the network was up. A nonempty
-  // one is kept and not looked up again.
-  if (FLocalIP.empty()) FLocalIP = ChooseLocal();
-  if (FLocalIP.empty()) {
+  // Looked up every time, as the address may have changed since the last call. The earlier one
+  // serves only when the list offers none.
+  std::string local =
+      ChooseRouterSideIPv4(FAddressList ? FAddressList() : LocalAddressList(), router.LanAddress());
+  if (local.empty()) local = FLocalIP;
+  if (local.empty()) {
     FLastError = kUPnPNoLocalIP;
     return false;
   }
-  const std::string external = std::to_string(AExternalPort);
-  const std::string internal = std::to_string(AInternalPort);
-  // Lease "0": a static mapping that stays until it is removed.
-  const int code =
-      UPNP_AddPortMapping(router.ControlUrl(), router.ServiceType(), external.c_str(), internal.c_str(),
-                          FLocalIP.c_str(), ADescription.c_str(), kProtocol, nullptr, "0");
+  // While a mapping is held, FLocalIP stays the address it leads to until the router accepts
+  // another.
+  if (FMappedPort == 0) FLocalIP = local;
+  int code = AddMapping(router, AExternalPort, AInternalPort, local, ADescription);
+  // The router may refuse because of this object's own earlier mapping. Another computer's mapping
+  // on the same port is left alone.
+  if (code == kConflictInMapping && FMappedPort != 0 && AExternalPort == FMappedPort &&
+      MappingClient(router, FMappedPort) == FLocalIP &&
+      RemoveMapping(router, FMappedPort) == UPNPCOMMAND_SUCCESS) {
+    FMappedPort = 0;
+    code = AddMapping(router, AExternalPort, AInternalPort, local, ADescription);
+  }
   if (code != UPNPCOMMAND_SUCCESS) {
     FLastError = UPnPErrorText(code);
     return false;
   }
+  const std::int32_t previousPort = FMappedPort;
   FMappedPort = AExternalPort;
+  FLocalIP = local;
+  // The requested port works by now, so a failure here is only noted in FLastError.
+  if (previousPort != 0 && previousPort != AExternalPort) {
+    const int removal = RemoveMapping(router, previousPort);
+    if (removal != UPNPCOMMAND_SUCCESS) FLastError = UPnPErrorText(removal);
+  }
   return true;
 }
 
@@ -125,10 +188,11 @@
   // 0 means nothing is mapped, so the router is not even searched for.
   if (FMappedPort == 0) return true;
   TRouterService router;
-  if (!router.Found()) return false;
-  const std::string external = std::to_string(FMappedPort);
-  const int code =
-      UPNP_DeletePortMapping(router.ControlUrl(), router.ServiceType(), external.c_str(), kProtocol, nullptr);
+  if (!router.Found()) {
+    FLastError = kUPnPNoRouter;
+    return false;
+  }
+  const int code = RemoveMapping(router, FMappedPort);
   if (code != UPNPCOMMAND_SUCCESS) {
     FLastError = UPnPErrorText(code);
     return false;
